Where /proc/self/exe cannot be read, the program's own folder is worked out wrongly from argv0. A game started by its bare name through PATH is taken to live in the current directory, and a start as ./marevold or through a symbolic link yields a path from which an installation's shipped files cannot be found. The player's files can then land in an unrelated or installed folder. In this fallback the folder should be the one that really holds the program file. If argv0 leads to no executable file, there should be no program folder.

ProgramFolder reads the /proc/self/exe link first, and when that succeeds the kernel supplies the path of the running file. The trouble is in the fallback. When the link cannot be read, argv0 goes straight into fs::absolute, and the parent of the result is returned. fs::absolute only puts the current directory in front of a relative path. It does not ask whether the file exists, it follows no links, and it knows nothing about PATH.

That is wrong for the most common way to start an installed program. A shell that finds marevold through PATH normally passes the bare name as argv0. Suppose the program lies in /usr/bin, PATH is /usr/local/bin:/usr/bin and the current directory is /home/player/maps. The present code builds /home/player/maps/marevold, which need not exist, and returns /home/player/maps. The existing comment even says that a bare program name resolves there, so this is a mistaken rule and not a slip in its coding.

The result matters because of the rule documented for ChooseDataFolder: without an explicit folder, a writable program folder that is not an installation becomes the data folder. A current directory under the player's home is usually writable and has no share/marevold beside it. The settings and saved games would therefore go wherever the player happened to be standing, and a start from another directory would not find them again.

A path with a slash can go wrong too. With ./marevold started in /opt/marevold/bin, the present code returns /opt/marevold/bin/. with the dot as its last component. The shipped files are expected in share/marevold beside the bin folder, and the parent of that path is /opt/marevold/bin, not /opt/marevold. IsInstallation then checks a folder that an installation does not have and answers false. A symbolic link such as /home/player/bin/marevold pointing to /opt/marevold/bin/marevold has a similar effect, because the link's folder is returned instead of the target's.

The cure is to make argv0 name a real file before its parent is taken. A name without a slash is looked up in the folders of PATH in order, and the first regular file with execute permission wins. A name with a slash is already a path and is used as it stands. Either way the file then goes through fs::canonical, which makes it absolute and resolves links, "." and "..". For the bare name above, the new lines try /usr/local/bin/marevold, then find /usr/bin/marevold and return /usr/bin, assuming that no links are involved. For ./marevold they return /opt/marevold/bin.

I considered normalising the path lexically, which would be shorter. It would remove the trailing dot, but it would neither follow a symbolic link nor help a bare name. Adjusting the installation check instead would also be the wrong place, because the folder itself is wrong and any other user of ProgramFolder would still receive it. Resolving the file inside the fallback repairs the value at its source and leaves the successful /proc/self/exe route alone.

PATH has a few details that the lookup has to respect. An empty entry, including one left by a leading or trailing colon, stands for the current directory. Joining an empty fs::path with the name gives just the name, which resolves against the current directory, so this case needs only a comment. The loop condition has to be begin <= folders.size(), since with < the empty entry after a trailing colon would be skipped. For "/usr/bin:" the second pass starts at position 9, which equals the size, and tries the bare name. When PATH is unset or empty, FromEnvironment gives nullopt and the lookup finds nothing.

The other decision is what to do when nothing matches. A launcher can pass any text as argv0, and a relative path stops working if the directory has changed since the start. Today such a value still produces a folder. I prefer nullopt here, because ProgramFolder already returns an optional, and the documented order then goes on to the per-user folder. IsProgramFile requires a regular file with execute permission, so a directory or a plain data file of the same name is not mistaken for the program. A failure in fs::canonical also ends in nullopt. This still trusts argv0, so a launcher that passes a misleading name can mislead the fallback, but that limit comes with using argv0 at all.

Nothing changes for the callers' code. Both front-ends pass argv[0] to DataFolderSourcesFromProcess, and the command-line one passes nullptr when argc is 0. The null and empty checks therefore have to survive, and they move into the new helper with the same nullopt result. The lookup uses std::min and std::string, so I include <algorithm> and <string> directly. The comment about bare names becomes false and has to be rewritten, and the description at the top should say which folder is meant.

Testing needs some care, because the fallback runs only when /proc/self/exe cannot be read. A test that calls ProgramFolder on an ordinary Linux system would exercise only the first route. A useful check would run in an environment without /proc and cover a bare name found in the second PATH entry, a trailing colon, ./marevold, a symbolic link into another bin folder, and a name that matches nothing. The first four should give the folder of the real file, and the last should give nullopt. An ordinary unit test can still pin that argv0 has no influence while the link is readable.

@@ -2,13 +2,16 @@
  * Chooses the folder for the game's files. An explicit folder from the command line or environment
  * comes first, then a writable program folder that is not an installation, then the per-user
  * folder under XDG_DATA_HOME or HOME. DataFolderSourcesFromProcess gathers these sources, so
- * ChooseDataFolder reads only them and the file system.
+ * ChooseDataFolder reads only them and the file system. The program folder is the one that holds
+ * the program file itself, with links resolved, whether /proc/self/exe or argv0 leads to it.
  */
 #include "core/data_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace marevold {
@@ -31,6 +34,12 @@
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// A file that could be run as a program; links are followed, and an error counts as no file.
+bool IsProgramFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // Creates the folder when needed; a folder that cannot be had is no choice at all.
 std::optional<fs::path> Usable(const fs::path& folder) {
     std::error_code ec;
@@ -43,6 +52,37 @@
 bool IsInstallation(const fs::path& programFolder) {
     std::error_code ec;
     return fs::is_directory(InstalledFilesFolder(programFolder), ec);
+}
+
+// Looks a bare program name up in the folders of PATH, in their order, as a shell does.
+std::optional<fs::path> FindOnSearchPath(const std::string& name) {
+    const std::optional<fs::path> searchPath = FromEnvironment("PATH");
+    if (!searchPath) return std::nullopt;
+    const std::string& folders = searchPath->native();
+    std::string::size_type begin = 0;
+    // The entry after a trailing colon begins at the very end and still counts.
+    while (begin <= folders.size()) {
+        const std::string::size_type end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current directory, where the name alone resolves.
+        const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / name;
+        if (IsProgramFile(candidate)) return candidate;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The program file that argv0 leads to, as an absolute path without links, "." or "..".
+std::optional<fs::path> ProgramFileFromArgv0(const char* argv0) {
+    if (argv0 == nullptr || *argv0 == '\0') return std::nullopt;
+    const std::string name(argv0);
+    std::optional<fs::path> file = fs::path(name);
+    // Only a name without a slash is searched for; any other is a path already.
+    if (name.find('/') == std::string::npos) file = FindOnSearchPath(name);
+    if (!file || !IsProgramFile(*file)) return std::nullopt;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(*file, ec);
+    if (ec) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -69,12 +109,12 @@
 std::optional<fs::path> ProgramFolder(const char* argv0) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // Without /proc/self/exe, argv0 is made absolute against the current directory, so a bare
-    // program name resolves there.
+    // Without /proc/self/exe, argv0 has to lead to the program file; when it leads to none,
+    // there is no program folder rather than a guessed one.
     if (ec || self.empty()) {
-        if (argv0 == nullptr || *argv0 == '\0') return std::nullopt;
-        self = fs::absolute(fs::path(argv0), ec);
-        if (ec) return std::nullopt;
+        const std::optional<fs::path> file = ProgramFileFromArgv0(argv0);
+        if (!file) return std::nullopt;
+        self = *file;
     }
     if (!self.has_parent_path()) return std::nullopt;
     return self.parent_path();
